Composite types are matched by bare name when a snapshot diff rebuilds them, so two modules that each have a type of the same name get mixed up: an unchanged one is rebuilt too, and a column can be converted to the other module's type. The statements also depend on snapshots listing a composite after the ones it holds, and removed composites are dropped in list order, which PostgreSQL refuses when the held one comes first. Rebuilds should respect the schema in a type's text, and order should follow what the composites hold. Output for unambiguous snapshots already listed in dependency order should stay the same, apart from drops of removed nested composites.

The composite pass works on bare names today. `rebuilt_names` is a set of strings without a schema, and `referenced_name` reduces a type text such as `"shop"."Money"[]` to `Money`. Everything after that, from `holds` to the column conversion, compares only this last part. That is enough while each composite name occurs once in the whole state, but two modules may each declare a type called `Money`, and PostgreSQL treats those as two unrelated types.

Take a later state that lists `shop.Money`, whose attributes changed, and then `billing.Money`, which did not change. A table that exists in both states has a column `total` of type `"billing"."Money"`. Under the present lines `rebuilt_names` is the single entry `Money`, and the loop that fills `rebuilt` asks only whether the name is in that set, so both types are rebuilt. For the column, `on_new_types` searches `rebuilt` for the first entry called `Money` and finds the one from `shop`. The column is therefore altered to `"shop"."Money__new"`, and after the renames it holds the wrong module's type. Nothing on the server has to object to that, because the conversion goes through a USING expression.

With the new lines the column's text resolves to the `billing` record itself. Only `shop.Money` counts as changed, so only that type gets a `__new` twin, and the conversion loop skips the column because its composite is not the one being rebuilt. The unchanged type and the data stored in it are left alone.

The second weakness is order. The present code already knows that a holder may be listed before what it holds, since the loop that grows `rebuilt_names` repeats until nothing is added. The pass that separates rebuilt, deferred and immediate composites then states the opposite assumption in its comment, and the twins are created in list order as well. Suppose the list is `Line`, `Money`, with `Line` holding `Money` and only `Money` changed. Both end up in `rebuilt`, but `Line__new` is written first and refers to `Money__new`, which does not exist yet. The reverse walk for the drops then starts with `Money` while the old `Line` still holds it.

Removed composites have a similar problem even when the list is well ordered. The removal loop walks the earlier state from front to back and writes a plain `DROP TYPE IF EXISTS` without CASCADE. If that state lists `Money` and then `Line`, which holds it, and both are gone from the later state, the present output drops `Money` first and PostgreSQL refuses. The new output drops `Line` and then `Money`.

I want to identify composites by their record and not by a better string. `composite_of` takes a type text and the composites of one state and returns a pointer to the matching record, or null. Pointers into the state are already what the lookups hand out, so a set of pointers fits the class. The alternative is to keep string sets with qualified names in them, but then every caller has to agree on one spelling of `shop."Money"` and `"shop"."Money"`, and that comparison belongs in one place.

Type texts reach this code in more than one spelling, so `referenced_type` reads the parts from the left. It uses `sql::read_quoted` for a quoted part and takes everything up to a dot for an unquoted one. That also handles a dot inside a quoted name, where the present search for the last dot cuts the name in the middle. The module `default` stands for the PostgreSQL schema `public`, and comparing `sql::pg_schema` of the record with the quoted schema from the text covers this without a second mapping rule.

A text without a schema needs a decision. The catalogue prints such a name when the type is found through the search path, which usually means `public`, so a composite there wins. If there is none, I fall back to the first composite of that name in any schema. This is what the bare-name comparison gives in the unambiguous case, and snapshots that spell types without a schema keep working. A text that does name a schema gets no fallback, because guessing there is exactly the fault I want to remove.

For the order I use a depth-first walk that visits the prerequisites of a record before the record itself and otherwise follows the list. A state that is already sorted comes out of `held_first` unchanged, which matters because existing expectations probably compare whole statement lists. Marking a record when it is entered also ends the walk on a cycle; PostgreSQL does not allow a composite to contain itself, but a stored snapshot is only data and should not be able to hang the diff.

Once the records come held first, the repeated loop is no longer needed. A single pass can decide for each composite whether it is created at once, rebuilt or deferred, since whatever it holds has already been classified. The set `late` collects both rebuilt and deferred types. An existing composite joins it when it changed or holds a late one, and a new composite joins it when it holds a late one. `on_new_types` still maps only members of `rebuilt` to twins, because a deferred type never has one.

The drops of the old types need the earlier state's order, not the later one's. A composite may have held `Money` before and no longer hold it now. The later state then says nothing about their relation, yet the old holder still has to go first. So I take `held_first` of the earlier composites, walk it backwards and write a drop for those that are being rebuilt. When both states list independent types in the same order, this is the same reverse order as today.

For removed composites I do not simply reverse the list. That would also swap types that have nothing to do with each other, and such a change in the output has no benefit. `holders_first` uses the same walk with the opposite relation, so a type moves back only when another one holds it. Finding the holders scans the list for each composite, which is quadratic or worse, but these lists are short and the present code already searches linearly.

One arrangement stays as it is. A new composite that holds a rebuilt one is created after the renames, even if another rebuilt composite has started to use it. Creating it earlier on the twin type would work, since types refer to each other by identity, but it would also change the statements of the ordinary deferred case, so I keep it out of this work.

Tests should pin the two `Money` types from above, checking that no statement touches `billing.Money` and that a column of `shop.Money[]` still becomes `"shop"."Money__new"[]`. A second case should list `Line` before `Money` and expect the twin of `Money` first and the drop of `Line` first. A third should remove both and expect holder before held, with an unrelated removed type keeping its place. It is also worth covering an unqualified text that resolves to `default` when two schemas have the name, and the holder that stops holding a rebuilt type. The server test would be a good home for one of the ordering cases, because PostgreSQL itself then confirms that the statements run.

@@ -12,11 +12,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/sql_quote.hpp"
 #include "core/diff/enum_labels.hpp"
@@ -61,22 +61,81 @@
     return false;
 }
 
-// The bare type name a column's type refers to: one "[]" off, the part after the last dot, quotes
-// off both ends.
-std::string_view referenced_name(std::string_view pg_type) {
-    // For example "shop"."Money"[] loses its brackets, then everything up to the last dot, then
-    // the quotes, and leaves Money. A plain text passes through as it is.
+// The PostgreSQL schema and the name a type text refers to, one "[]" off and both unquoted; the
+// schema is empty where the text names none. "shop"."Money"[] gives shop and Money.
+NameKey referenced_type(std::string_view pg_type) {
     if (pg_type.ends_with(kArray)) pg_type.remove_suffix(kArray.size());
-    if (const auto dot = pg_type.rfind('.'); dot != std::string_view::npos) pg_type.remove_prefix(dot + 1);
-    while (pg_type.starts_with('"')) pg_type.remove_prefix(1);
-    while (pg_type.ends_with('"')) pg_type.remove_suffix(1);
-    return pg_type;
-}
-
-// The set's transparent comparator lets the string_view be looked up without building a string for
-// each attribute.
-bool holds(const DbComposite& c, const std::set<std::string, std::less<>>& names) {
-    return std::ranges::any_of(c.attributes, [&](const DbCompositeAttr& a) { return names.contains(referenced_name(a.pg_type)); });
+    // Takes one part off the front: a quoted one whole, dots included, any other up to the dot.
+    const auto part = [&pg_type] {
+        if (auto quoted = sql::read_quoted(pg_type, '"')) return *std::move(quoted);
+        const auto end = std::min(pg_type.find('.'), pg_type.size());
+        std::string word(pg_type.substr(0, end));
+        pg_type.remove_prefix(end);
+        return word;
+    };
+    std::string first = part();
+    if (!pg_type.starts_with('.')) return {std::string(), std::move(first)};
+    pg_type.remove_prefix(1);
+    return {std::move(first), part()};
+}
+
+// The composite of one state that a type text refers to, or null. A text without a schema means
+// the one in public, and only if there is none, the first of that name in any schema.
+const DbComposite* composite_of(const std::vector<DbComposite>& composites, std::string_view pg_type) {
+    const auto [schema, name] = referenced_type(pg_type);
+    const std::string wanted = sql::qi(schema.empty() ? std::string("public") : schema);
+    const DbComposite* elsewhere = nullptr;
+    for (const auto& c : composites) {
+        if (c.name != name) continue;
+        if (sql::pg_schema(c.schema) == wanted) return &c;
+        if (schema.empty() && elsewhere == nullptr) elsewhere = &c;
+    }
+    return elsewhere;
+}
+
+using CompositeSet = std::unordered_set<const DbComposite*>;
+
+// Whether an attribute of `c` has one of `held` as its type; all of them belong to `composites`.
+bool holds(const std::vector<DbComposite>& composites, const DbComposite& c, const CompositeSet& held) {
+    return std::ranges::any_of(c.attributes, [&](const DbCompositeAttr& a) { return held.contains(composite_of(composites, a.pg_type)); });
+}
+
+// The composites with each one after those that `prior` returns for it, otherwise in list order.
+// A record is entered only once, so the walk ends even on a cycle.
+template <class Prior>
+std::vector<const DbComposite*> ordered(const std::vector<DbComposite>& composites, const Prior& prior) {
+    std::vector<const DbComposite*> out;
+    CompositeSet entered;
+    const auto visit = [&](const auto& self, const DbComposite* c) -> void {
+        if (!entered.insert(c).second) return;
+        for (const DbComposite* p : prior(*c)) self(self, p);
+        out.push_back(c);
+    };
+    for (const auto& c : composites) visit(visit, &c);
+    return out;
+}
+
+// The order in which composites can be created.
+std::vector<const DbComposite*> held_first(const std::vector<DbComposite>& composites) {
+    return ordered(composites, [&](const DbComposite& c) {
+        std::vector<const DbComposite*> held;
+        for (const auto& a : c.attributes) {
+            if (const DbComposite* h = composite_of(composites, a.pg_type)) held.push_back(h);
+        }
+        return held;
+    });
+}
+
+// The order in which composites can be dropped. Unlike held_first() reversed, it leaves composites
+// that do not hold each other in list order.
+std::vector<const DbComposite*> holders_first(const std::vector<DbComposite>& composites) {
+    return ordered(composites, [&](const DbComposite& c) {
+        std::vector<const DbComposite*> holders;
+        for (const auto& other : composites) {
+            if (holds(composites, other, CompositeSet{&c})) holders.push_back(&other);
+        }
+        return holders;
+    });
 }
 
 // A generated column is written without its nullability; for the others only NOT NULL needs a
@@ -150,42 +209,24 @@
     // and a new one holding it is created after the rebuild: either would otherwise keep the old
     // type from being dropped.
     void composites() {
-        // Bare names without a schema, because that is the form referenced_name() reduces an
-        // attribute's type to.
-        std::set<std::string, std::less<>> rebuilt_names;
-        for (const auto& c : after_.composites) {
-            const DbComposite* old = lookup(before_composites_, c);
-            if (old != nullptr && changed(*old, c)) rebuilt_names.insert(c.name);
-        }
-        // Repeats until a pass adds nothing, as a holder may be listed before what it holds. With
-        // C holding B, B holding A, the list C, B, A and only A changed, the first pass adds B,
-        // the second C, and the third ends the loop. It must end, since every further pass has
-        // added at least one name of a finite list.
-        for (bool grew = !rebuilt_names.empty(); grew;) {
-            grew = false;
-            for (const auto& c : after_.composites) {
-                if (lookup(before_composites_, c) && !rebuilt_names.contains(c.name) && holds(c, rebuilt_names)) {
-                    rebuilt_names.insert(c.name);
-                    grew = true;
-                }
-            }
-        }
         std::vector<const DbComposite*> rebuilt;
         std::vector<const DbComposite*> deferred;
-        // Starts with the rebuilt names and grows with each deferred composite, so that a new one
-        // holding a deferred one waits too. This is a single pass: it relies on a composite being
-        // listed after those it holds.
-        std::set<std::string, std::less<>> late = rebuilt_names;
-        for (const auto& c : after_.composites) {
-            if (lookup(before_composites_, c)) {
-                if (rebuilt_names.contains(c.name)) rebuilt.push_back(&c);
-            } else if (holds(c, late)) {
-                late.insert(c.name);
-                deferred.push_back(&c);
-            } else {
+        // The rebuilt and the deferred composites so far. One pass is enough, because whatever a
+        // composite holds has been sorted into its group before it.
+        CompositeSet late;
+        for (const DbComposite* c : held_first(after_.composites)) {
+            const DbComposite* old = lookup(before_composites_, *c);
+            const bool holds_late = holds(after_.composites, *c, late);
+            if (old == nullptr && !holds_late) {
                 // New composites that touch no rebuilt one are created at once, so that a rebuilt
                 // type may already use them as attributes.
-                emit(create_db_composite_sql(c.attributes, sql::qn(c.schema, c.name)));
+                emit(create_db_composite_sql(c->attributes, sql::qn(c->schema, c->name)));
+            } else if (old == nullptr) {
+                late.insert(c);
+                deferred.push_back(c);
+            } else if (holds_late || changed(*old, *c)) {
+                late.insert(c);
+                rebuilt.push_back(c);
             }
         }
         const auto temporary = [](const DbComposite& c) { return sql::qn(c.schema, c.name + "__new"); };
@@ -194,14 +235,13 @@
             // With Money of schema shop being rebuilt, both Money and Money[] of that schema
             // become the type Money__new there, the latter with its brackets put back. A type that
             // names no rebuilt composite comes back unchanged.
-            const std::string_view name = referenced_name(pg_type);
-            const auto found = std::ranges::find_if(rebuilt, [&](const DbComposite* c) { return c->name == name; });
-            if (found == rebuilt.end()) return std::string(pg_type);
-            std::string type = temporary(**found);
+            const DbComposite* named = composite_of(after_.composites, pg_type);
+            if (std::ranges::find(rebuilt, named) == rebuilt.end()) return std::string(pg_type);
+            std::string type = temporary(*named);
             if (pg_type.ends_with(kArray)) type += kArray;
             return type;
         };
-        // The twins are created in list order, so a twin that holds another rebuilt type finds
+        // The rebuilt composites stand held first, so a twin that holds another rebuilt type finds
         // that one's twin in place. The attributes are copied because the state itself must keep
         // the final names.
         for (const auto* c : rebuilt) {
@@ -216,7 +256,7 @@
                 const DbTable* old = lookup(before_tables_, t);
                 if (old == nullptr) continue;
                 for (const auto& col : t.columns) {
-                    if (referenced_name(col.pg_type) != c->name) continue;
+                    if (composite_of(after_.composites, col.pg_type) != c) continue;
                     if (std::ranges::find(old->columns, col.name, &DbColumn::name) == old->columns.end()) continue;
                     const std::string type = on_new_types(col.pg_type);
                     // PostgreSQL has no automatic cast between two composite types, so the change
@@ -228,7 +268,15 @@
         }
         // There is no CASCADE: PostgreSQL refuses to drop a type that is still in use, so a column
         // left on the old type stops the migration instead of being lost.
-        for (auto c = rebuilt.rbegin(); c != rebuilt.rend(); ++c) emit(fmt::format("DROP TYPE {};", sql::qn((*c)->schema, (*c)->name)));
+        // The order comes from the earlier state, as an old type may hold one that its successor
+        // no longer does.
+        const auto old_types = held_first(before_.composites);
+        for (auto c = old_types.rbegin(); c != old_types.rend(); ++c) {
+            const DbComposite& old = **c;
+            const bool replaced = std::ranges::any_of(
+                rebuilt, [&](const DbComposite* r) { return r->schema == old.schema && r->name == old.name; });
+            if (replaced) emit(fmt::format("DROP TYPE {};", sql::qn(old.schema, old.name)));
+        }
         // The names are free only after the drops. Columns and other types refer to a type by its
         // identity and not by its name, so they follow the rename without another statement.
         for (const auto* c : rebuilt) emit(fmt::format("ALTER TYPE {} RENAME TO {};", temporary(*c), sql::qi(c->name)));
@@ -239,8 +287,9 @@
     // longer stands in the way of the drop.
     void dropped_composites() {
         const auto after = by_name(after_.composites);
-        for (const auto& c : before_.composites) {
-            if (!lookup(after, c)) emit(fmt::format("DROP TYPE IF EXISTS {};", sql::qn(c.schema, c.name)));
+        // Without CASCADE a type can only go once no other holds it.
+        for (const DbComposite* c : holders_first(before_.composites)) {
+            if (!lookup(after, *c)) emit(fmt::format("DROP TYPE IF EXISTS {};", sql::qn(c->schema, c->name)));
         }
     }
 
